The transcript window shortcut tests check which window is the shortcut target, but not what F5 does when no shortcut should fire. Please cover that. With a non-transcript window active, F5 must leave both open transcripts as they are, and the first transcript must take F5 again once it is back in front, with one press giving exactly one snippet. Please also cover Enable Shortcuts: while it is off, F5 inserts nothing and plain typing still works, and switching it back on restores F5. These are the ways a stray insertion could spoil a user's transcript unnoticed.

The test already activates a plain QWidget called other and waits until shortcuts->target() is nullptr. That proves the pointer is cleared, but no key is pressed while other is active. The user cares about the consequence: F5 pressed in a window that is no transcript must not write into a transcript behind it. A dispatcher that kept its own idea of the last window would satisfy the pointer check and still insert text. So I want a key press at that point, followed by a comparison of both texts.

The second gap is the count. After F5 and a plain A in the first window, the line before firstText only asks that the text ends with 'a'. It says nothing about how many snippets stand before that letter. If the snippet is exactly "(ACTIVITY)", the expected text is "(ACTIVITY)a", but "(ACTIVITY)(ACTIVITY)a" passes the same check. A small helper that counts "(ACTIVITY)" in a window's text gives 1 for the first and 2 for the second, so an exact comparison catches a double insertion. I prefer a count to comparing the whole text, because the spacing around the snippet is not what this test is about.

A negative check on a key press has a timing problem, because an insertion that is merely late looks like no insertion. Calling QApplication::processEvents() after the press handles whatever is already queued, but it cannot rule out something slower. A fixed sleep would slow the run and still be a guess. Instead I follow the negative check with a positive one on the same window: activate first again, press F5 once, wait until the count exceeds 1, then require exactly 2. If the press on other had reached first late but before that final look, the count would be 3. The second window gets only the immediate comparison, with its text saved just before the press on other.

That return to first also closes a loop in the story. The lines that follow activate first and check the target before deleting it, but they press nothing, so they do not show that shortcuts work again after the target has been null. I keep those lines as they are. Activating a window that is already in front costs little, and the deletion case stays readable on its own.

Enable Shortcuts deserves its own test, since it is about the set being on or off and not about which window is in front. App::toggleShortcutsEnabled() switches the shortcut set and saves the choice at once, and ShortcutManager::enabled() reports the state. I use the App command and not setEnabled(), because the command is what the menu item stands for. The choice is saved in the launch's private settings folder, so it should not leak into other tests.

In that test, one window is active with the caret in its text. I switch the shortcuts off, assert that enabled() is false, and press F5. The count must be 0. Then A is typed and the text must end with 'a', which separates a switched-off set from a filter that swallows every key. I rely here on the key dispatch honouring the enabled flag. That is probably so, since it is the purpose of the switch, and the assertion on enabled() makes a failure easier to place.

After switching back on, one F5 must give a count of exactly 1. As in the other test, this doubles as the check on the negative half: an F5 that was only delayed while the set was off would push the count to 2. The wait is for a count above 0 and the exact comparison comes afterwards, so too many snippets fail with the actual number instead of running into a timeout.

Nothing else has to move. The existing assertions keep their order and their strictness, and the helper sits beside text(), which it calls. QApplication is already used for focusWidget(), so no new include is needed. I leave out held keys across a change of target: that concerns releasing shortcuts, not whether a press inserts a snippet, and it belongs in a case of its own.

@@ -49,6 +49,12 @@
     return window->transcriptField()->toPlainText();
 }
 
+// How many times the snippet of F5 stands in the window's text.
+qsizetype snippetCount(TranscriptDocumentWindow* window)
+{
+    return text(window).count(QStringLiteral("(ACTIVITY)"));
+}
+
 } // namespace
 
 // F5 of the factory set inserts the "(ACTIVITY)" snippet into the window the shortcuts are aimed
@@ -73,6 +79,7 @@
     // A plain key is typed as usual.
     QTest::keyClick(first->transcriptField(), Qt::Key_A);
     EXPECT_TRUE(text(first).endsWith(QLatin1Char('a')));
+    EXPECT_EQ(snippetCount(first), 1);
     const QString firstText = text(first);
 
     // Activating the other window moves the target; the first keeps what it had.
@@ -88,6 +95,18 @@
     other.show();
     ASSERT_TRUE(activate(&other, &other));
     EXPECT_TRUE(waitUntil([&] { return shortcuts->target() == nullptr; }));
+    // F5 pressed there reaches neither transcript.
+    const QString secondText = text(second);
+    QTest::keyClick(&other, Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(text(first), firstText);
+    EXPECT_EQ(text(second), secondText);
+
+    // In front again, the first window takes the shortcuts back: one press, one more snippet.
+    ASSERT_TRUE(activate(first, first->transcriptField()));
+    QTest::keyClick(first->transcriptField(), Qt::Key_F5);
+    EXPECT_TRUE(waitUntil([&] { return snippetCount(first) > 1; }));
+    EXPECT_EQ(snippetCount(first), 2);
 
     // A window that goes while it is the target never leaves the set aimed at it.
     ASSERT_TRUE(activate(first, first->transcriptField()));
@@ -95,3 +114,31 @@
     delete first;
     EXPECT_EQ(shortcuts->target(), nullptr);
 }
+
+// Enable Shortcuts switched off: F5 inserts nothing and typing goes on; switched on again, F5
+// inserts its snippet.
+TEST(TranscriptWindowShortcuts, TheActiveWindowTakesNoShortcutWhileTheyAreSwitchedOff)
+{
+    Program program;
+    ASSERT_TRUE(waitUntil([&] { return program.app->startupDone(); }));
+    ShortcutManager* shortcuts = program.app->shortcuts();
+    ASSERT_NE(shortcuts, nullptr);
+    TranscriptDocumentWindow* window = program.newWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(activate(window, window->transcriptField()));
+
+    program.app->toggleShortcutsEnabled();
+    ASSERT_FALSE(shortcuts->enabled());
+    QTest::keyClick(window->transcriptField(), Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(snippetCount(window), 0);
+    QTest::keyClick(window->transcriptField(), Qt::Key_A);
+    EXPECT_TRUE(text(window).endsWith(QLatin1Char('a')));
+
+    program.app->toggleShortcutsEnabled();
+    ASSERT_TRUE(shortcuts->enabled());
+    QTest::keyClick(window->transcriptField(), Qt::Key_F5);
+    EXPECT_TRUE(waitUntil([&] { return snippetCount(window) > 0; }));
+    EXPECT_EQ(snippetCount(window), 1);
+}
